When one of the level checks fails because a record is wrong, the text names only the record, for example that a cart "is not its table record" or that a lamp "moved". A failing test then does not say which field is wrong or by how much, and someone has to open a debugger to find out. For carts, lamps, ladders, lifts, items and elves, the text should identify the wrong field or position and give the values involved. What passes and what fails must stay the same, and agreement must still give an empty text.

These checks return a text that is empty when the objects agree with what they should be, and otherwise describes the disagreement. The decision between the two is sound. The weakness is in the description: once a record fails, the function knows exactly which comparison was false and with which numbers, and it throws that away.

The cart check shows this most clearly. One condition joins checks of `xmin`, `xmax`, `ypos`, the rolled distance, `speed` and `ManInside` with `||`, and every one of them ends in the same text, "is not its table record". A cart that rolled one frame too far, a cart that turned round and a cart the hero is still sitting in all read alike. The lift check does the same with `id`, `ypos`, `StopPointer`, `dir` and `pause`, and the two item checks do it with their own fields.

The tests compare these results with an empty string through `EXPECT_EQ`, so the returned text is the main thing a developer sees when a level set-up goes wrong. The level flow test also stores the layout and elf results per level, and it probably compares them with empty texts later on. Better wording therefore reaches every caller without any of them changing. I should still check that no test compares against one of the old wordings, but the comparisons I know of are all against "".

The count texts already have the right shape: `Count` gives "carts: 4 instead of 5", with the value found first and the expected value second. I want field differences to read the same way, so a wrong lamp becomes "lamps[1].x: 40 instead of 48". I cannot simply call `Count` for this, because its parameters are `std::size_t` and a field can be negative. A cart speed of -2 would be printed as a huge unsigned number.

So I add a small `Field` struct with a name, the value found and the value expected, and a function `FieldMismatch` that takes the record's name and a list of such fields. It returns the first one that differs, in the order given, or an empty text. The alternative is to split each long condition into one `if` per field, each with its own message. That repeats the formatting about twenty times and makes it easy to print a value other than the one compared. With the list, the compared numbers and the printed numbers are the same two ints.

A macro that turns the member name into a string would save typing the names, but it would hide the comparison and does not suit the plain functions here. Writing the names as literals is acceptable, since each stands directly beside the member it describes. The function takes a `std::initializer_list`, so I include that header explicitly instead of relying on `<string>` to bring it in.

The cart position does not fit the pattern of one value found and one value expected. Any whole number of steps from 0 to `frames` is accepted, so there is no single expected `xpos`. I keep that test separate and give it its own text, which states the position, the permitted number of steps, the step size and the start. The other five cart fields go through `FieldMismatch`.

I put those five fields before the position test. If the speed is wrong, the position is likely to be off as a consequence, and the speed is the more useful thing to report. The order affects only which difference is named when several exist. The set of accepted carts is the same, because a cart still has to satisfy all the same conditions: the same limits with 16 and 32 subtracted, the same speed, an empty cart, an exact division and a step count within range.

Take the example from the comment: a start of 100, a speed of 4 and an `xpos` of 112, so `rolled` is 3. If the caller allows one frame and this is the first cart, the present code returns "carts[0] is not its table record". The new code returns "carts[0].xpos: 112 is not 0 to 1 steps of 4 from 100", and the excess is obvious. If the same cart has turned round and its speed is -4, the present text is again identical, while the new one is "carts[0].speed: -4 instead of 4".

For a lift, suppose the second one has everything right except a `pause` of 7. Today the text is "lifts[1] is not at its start", which leaves five candidates. Afterwards it is "lifts[1].pause: 7 instead of 0". For `ypos` and `StopPointer` the expected values come from the lift's own `ymax` and `stops`, exactly as the condition has it now, so the number after "instead of" is the lift's own bottom limit or stop count. I do not extend this check to further lift fields, because that would alter what passes.

The layout check has one piece of information worth keeping: it names the table record and the layout number. I append both to the field text, which gives something like "items[4].x: 96 instead of 64 (record 5 of layout 2)". The record number stays `i + 1`, as today, so it still matches the position in the table when counting from one. `falling` has no table entry and is expected to be 0, as in the present condition.

In the comparison of items before and after, all five fields go through the same function, with `now` as the value found and `before` as the expected value. The comment there claims that a removed item is reported at the first index after it. That is not what happens, since the size check directly below returns the count text before any item is compared. As this is about what gets reported, I correct the comment: a different number of items gives only the counts, and the pairwise comparison applies to lists of equal length.

Elves have no single expected value either, since any spawn point will do. The useful fact is where the elf stands, so the text gives its coordinates: an elf at (200, 96) that matches no spawn point is reported as "elfs[2] is at (200, 96), not at a spawn point". Listing all the spawn points would make the line long and add little, because they can be read from `ElfSpawnTable`.

The existing tests already pin down the important property, namely that matching objects give an empty text. A direct test of the wording could pass a hand-built item list to `ItemsMismatch` with one changed `AxeLife`, say 399 against 400, and expect "items[0].AxeLife: 399 instead of 400". It could also change two fields of one item and expect the earlier one in the order `x`, `y`, `whichtype`, `AxeLife`, `falling`. A cart whose `xpos` is one step behind its start is worth a case too, because there `rolled` is -1 and the range text has to appear.

@@ -1,5 +1,7 @@
 // The level's objects against the tables.
 #include "tests/play/level_checks.h"
+
+#include <initializer_list>
 
 #include "world/carts.h"
 #include "world/ladders.h"
@@ -18,6 +20,24 @@
     return std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
 }
 
+// One field of a record: its name, the value found and the value it should have.
+struct Field {
+    const char* name;
+    int got;
+    int expected;
+};
+
+// Names the first field that differs, in the order given; empty when all agree.
+std::string FieldMismatch(const std::string& record, std::initializer_list<Field> fields) {
+    // For example, FieldMismatch("lamps[1]", {{"x", 40, 48}}) gives "lamps[1].x: 40 instead of 48".
+    // Count is not used for this, because a field can be negative.
+    for (const Field& f : fields)
+        if (f.got != f.expected)
+            return record + "." + f.name + ": " + std::to_string(f.got) + " instead of " +
+                   std::to_string(f.expected);
+    return "";
+}
+
 std::string CartsMismatch(int frames) {
     // The count is checked first, so the loop below never indexes the table past the records the
     // list should match.
@@ -28,13 +48,21 @@
         // plus 32, starting x, and the step per frame.
         const int* r = &world::CartTable[5 * i];
         const world::carts& c = world::CartList[i];
+        // A wrong speed usually puts xpos off as well, so xpos is looked at last.
+        const std::string m = FieldMismatch(At("carts", i), {{"xmin", c.xmin, r[0]},
+                                                             {"xmax", c.xmax, r[1] - 16},
+                                                             {"ypos", c.ypos, r[2] - 32},
+                                                             {"speed", c.speed, r[4]},
+                                                             {"ManInside", c.ManInside, 0}});
+        if (!m.empty()) return m;
         // rolled counts whole steps from the start. For example, with a start of 100 and a speed
         // of 4, an xpos of 112 gives 3. A cart is accepted only if the offset divides exactly and
         // 0 ≤ rolled ≤ frames.
         const int rolled = (c.xpos - r[3]) / r[4];
-        if (c.xmin != r[0] || c.xmax != r[1] - 16 || c.ypos != r[2] - 32 || (c.xpos - r[3]) % r[4] != 0 ||
-            rolled < 0 || rolled > frames || c.speed != r[4] || c.ManInside != 0)
-            return At("carts", i) + " is not its table record";
+        if ((c.xpos - r[3]) % r[4] != 0 || rolled < 0 || rolled > frames)
+            return At("carts", i) + ".xpos: " + std::to_string(c.xpos) + " is not 0 to " +
+                   std::to_string(frames) + " steps of " + std::to_string(r[4]) + " from " +
+                   std::to_string(r[3]);
     }
     return "";
 }
@@ -45,8 +73,9 @@
     for (std::size_t i = 0; i < world::LampList.size(); ++i) {
         const world::lamps& l = world::LampList[i];
         // LampTable holds two ints per lamp: x, then y.
-        if (l.x != world::LampTable[2 * i] || l.y != world::LampTable[2 * i + 1])
-            return At("lamps", i) + " moved";
+        const std::string m = FieldMismatch(At("lamps", i), {{"x", l.x, world::LampTable[2 * i]},
+                                                             {"y", l.y, world::LampTable[2 * i + 1]}});
+        if (!m.empty()) return m;
     }
     return "";
 }
@@ -58,7 +87,9 @@
         // The first int of LadderTable is skipped; after it come four ints per ladder: x, y, w, h.
         const int* r = &world::LadderTable[1 + 4 * i];
         const world::ladders& l = world::LadderList[i];
-        if (l.x != r[0] || l.y != r[1] || l.w != r[2] || l.h != r[3]) return At("ladders", i) + " differs";
+        const std::string m = FieldMismatch(
+            At("ladders", i), {{"x", l.x, r[0]}, {"y", l.y, r[1]}, {"w", l.w, r[2]}, {"h", l.h, r[3]}});
+        if (!m.empty()) return m;
     }
     return "";
 }
@@ -71,9 +102,12 @@
         const world::lifts& l = world::LiftList[i];
         // Lift ids run from 1 in list order. At the start each lift has ypos equal to ymax,
         // StopPointer equal to stops, dir 1 and pause 0.
-        if (l.id != static_cast<int>(i) + 1 || l.ypos != l.ymax || l.StopPointer != l.stops || l.dir != 1 ||
-            l.pause != 0)
-            return At("lifts", i) + " is not at its start";
+        const std::string m = FieldMismatch(At("lifts", i), {{"id", l.id, static_cast<int>(i) + 1},
+                                                             {"ypos", l.ypos, l.ymax},
+                                                             {"StopPointer", l.StopPointer, l.stops},
+                                                             {"dir", l.dir, 1},
+                                                             {"pause", l.pause, 0}});
+        if (!m.empty()) return m;
     }
     return "";
 }
@@ -88,22 +122,28 @@
         // whichtype.
         const int* r = &table[1 + 3 * i];
         const actors::items& item = items[i];
-        if (item.x != r[0] || item.y != r[1] || item.whichtype != r[2] || item.falling != 0)
-            return At("items", i) + " is not record " + std::to_string(i + 1) + " of layout " +
-                   std::to_string(layout);
+        const std::string m = FieldMismatch(At("items", i), {{"x", item.x, r[0]},
+                                                             {"y", item.y, r[1]},
+                                                             {"whichtype", item.whichtype, r[2]},
+                                                             {"falling", item.falling, 0}});
+        if (!m.empty())
+            return m + " (record " + std::to_string(i + 1) + " of layout " + std::to_string(layout) + ")";
     }
     return "";
 }
 
 std::string ItemsMismatch(const std::vector<actors::items>& now, const std::vector<actors::items>& before) {
-    // Items are compared pairwise in order, so one removed item shifts the rest and is reported at
-    // the first index after it.
+    // A different number of items is reported by the counts alone. Lists of equal length are
+    // compared pairwise in order.
     if (now.size() != before.size()) return Count("items", now.size(), before.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
         const actors::items &a = now[i], &b = before[i];
-        if (a.x != b.x || a.y != b.y || a.whichtype != b.whichtype || a.AxeLife != b.AxeLife ||
-            a.falling != b.falling)
-            return At("items", i) + " changed";
+        const std::string m = FieldMismatch(At("items", i), {{"x", a.x, b.x},
+                                                             {"y", a.y, b.y},
+                                                             {"whichtype", a.whichtype, b.whichtype},
+                                                             {"AxeLife", a.AxeLife, b.AxeLife},
+                                                             {"falling", a.falling, b.falling}});
+        if (!m.empty()) return m;
     }
     return "";
 }
@@ -124,7 +164,9 @@
         for (int s = 0; s < world::ElfSpawnCount; ++s)
             atSpawn = atSpawn || (elves[i].Xpos == world::ElfSpawnTable[2 * s] &&
                                   elves[i].Ypos == world::ElfSpawnTable[2 * s + 1]);
-        if (!atSpawn) return At("elfs", i) + " is not at a spawn point";
+        if (!atSpawn)
+            return At("elfs", i) + " is at (" + std::to_string(elves[i].Xpos) + ", " +
+                   std::to_string(elves[i].Ypos) + "), not at a spawn point";
     }
     return "";
 }
